The window subclass tests say that the later handler sees each message first, but they do not check it. Each handler answers a different message and keeps its own count of the texts set, so the two-handler test passes in whichever order the handlers run. The test with other code's subclass on top has the same hole: it counts texts on both sides and never shows which side came first. Make both tests fail if a text reaches the handlers in the wrong order, and keep the checks that each handler sees it exactly once.

The comment in HandlersChainBeforeTheWindowAndGoWithIt makes two claims: the later handler sees each message first, and it passes on what it does not answer. The checks below it support only the second claim. WM_APP + 1 is answered only by the first handler and WM_APP + 2 only by the second, so each SendMessageW returns the same value whichever handler runs first. The text checks do not help either, because firstTexts and secondTexts are separate counters that carry no information about sequence.

The cause is the way Answering records a WM_SETTEXT: it increments an int that belongs to it alone. Suppose Subclass put a new handler behind the earlier one instead of in front. SetWindowTextW would still reach both handlers, both counters would be 1, the text would still become "after", and the test would pass although its comment was false. The header says that the handlers are chained in front of the window's procedure, but not which of them goes first, so this test is the natural place to pin the order.

ASubclassOfOtherCodeOnTopStillChains is weak in the same way. CountingTexts is described as put on top of ours, yet otherTexts and ourTexts are again two independent counters that would both be 1 in either order. I want to treat both tests alike, because Answering serves both and a half-converted helper would be harder to read.

My solution is one list per test, shared by everyone on the window. On WM_SETTEXT, Answering appends its own answer to the list, which already identifies it: 11 for the first handler and 22 for the second. The subclass of other code appends its id, which is 1. The constructor therefore takes a reference to a std::vector<LRESULT> in place of the int, and the file includes the vector header. The callback no longer counts anything, so I rename it to NotingTexts and correct its comment and the one on Answering.

With both of our handlers installed, setting the text to "after" gives 1 and 1 today, whether the order is right or wrong. With the shared list, the right order gives 22, 11 and the reversed order gives 11, 22, which does not equal the expected value. In the other test the expected list is 1, 11, so a text that reached our handler before the other subclass would give 11, 1 and fail.

I considered letting both handlers answer the same message and checking which answer comes back. That would show who is first, but the answered message would stop at that handler, so it would say nothing about the message travelling on. WM_SETTEXT is passed on by every handler in these two tests, so a single list shows both the order and the passing on. A separate sequence counter beside the existing counts would also work, but it would need more state for the same information.

No existing check is lost. Comparing the whole list is at least as strict as the two counts: a handler that misses the text leaves an entry out, and a handler that sees it twice adds an extra one, so both cases fail. The checks on the returned answers, on the window text and on deletion stay as they are. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

NoWindowDeletesTheHandler also constructs an Answering, so its local has to become a vector too; its two checks do not change. The list is a local held by reference or pointer exactly as the counters were, and each of the two tests destroys its window before the local goes out of scope, so lifetimes are no different. The order I expect rests on the test's own comments, and for the other code's subclass on the common controls calling the most recently installed procedure first.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,16 @@
 namespace tolvex {
 namespace {
 
-// Answers one message itself, counts the texts set on its window, and tells when the
-// window has deleted it.
+// Answers one message itself, adds its answer to a shared list for each text set on its
+// window, so that the list tells who saw it in which order, and tells when it is deleted.
 class Answering final : public WindowSubclass {
 public:
-    Answering(UINT answered, LRESULT answer, int& textsSeen, bool& deleted)
+    Answering(UINT answered, LRESULT answer, std::vector<LRESULT>& textsSeen, bool& deleted)
         : answered_(answered), answer_(answer), textsSeen_(textsSeen), deleted_(deleted) {}
     ~Answering() override { deleted_ = true; }
 
     std::optional<LRESULT> OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        if (message == WM_SETTEXT) ++textsSeen_;
+        if (message == WM_SETTEXT) textsSeen_.push_back(answer_);
         if (message == answered_) return answer_;
         return std::nullopt;
     }
@@ -32,7 +33,7 @@
 private:
     UINT answered_;
     LRESULT answer_;
-    int& textsSeen_;
+    std::vector<LRESULT>& textsSeen_;
     bool& deleted_;
 };
 
@@ -51,21 +52,19 @@
 TEST(WindowSubclassTest, HandlersChainBeforeTheWindowAndGoWithIt) {
     HWND window = NewWindow();
     ASSERT_NE(window, nullptr);
-    int firstTexts = 0;
-    int secondTexts = 0;
+    std::vector<LRESULT> textsSeen;
     bool firstDeleted = false;
     bool secondDeleted = false;
     ASSERT_TRUE(
-        Subclass(window, std::make_unique<Answering>(WM_APP + 1, 11, firstTexts, firstDeleted)));
+        Subclass(window, std::make_unique<Answering>(WM_APP + 1, 11, textsSeen, firstDeleted)));
     ASSERT_TRUE(
-        Subclass(window, std::make_unique<Answering>(WM_APP + 2, 22, secondTexts, secondDeleted)));
+        Subclass(window, std::make_unique<Answering>(WM_APP + 2, 22, textsSeen, secondDeleted)));
 
     // The later handler sees each message first and passes on what it does not answer.
     EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 11);
     EXPECT_EQ(SendMessageW(window, WM_APP + 2, 0, 0), 22);
     EXPECT_TRUE(SetWindowTextW(window, L"after"));
-    EXPECT_EQ(firstTexts, 1);
-    EXPECT_EQ(secondTexts, 1);
+    EXPECT_EQ(textsSeen, (std::vector<LRESULT>{22, 11}));
     EXPECT_EQ(WindowText(window), L"after") << "the window's own procedure did not get it";
     EXPECT_FALSE(firstDeleted || secondDeleted);
 
@@ -74,29 +73,30 @@
     EXPECT_TRUE(secondDeleted);
 }
 
-// Other code's subclass on the common controls' subclassing, put on top of ours: counts
-// the texts set and passes every message on.
-LRESULT CALLBACK CountingTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                               DWORD_PTR data) {
-    if (message == WM_SETTEXT) ++*reinterpret_cast<int*>(data);
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &CountingTexts, id);
+// Other code's subclass on the common controls' subclassing, put on top of ours: adds its
+// id to the shared list for each text set and passes every message on.
+LRESULT CALLBACK NotingTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR data) {
+    if (message == WM_SETTEXT) {
+        auto& textsSeen = *reinterpret_cast<std::vector<LRESULT>*>(data);
+        textsSeen.push_back(static_cast<LRESULT>(id));
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &NotingTexts, id);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
 TEST(WindowSubclassTest, ASubclassOfOtherCodeOnTopStillChains) {
     HWND window = NewWindow();
     ASSERT_NE(window, nullptr);
-    int ourTexts = 0;
-    int otherTexts = 0;
+    std::vector<LRESULT> textsSeen;
     bool deleted = false;
-    ASSERT_TRUE(Subclass(window, std::make_unique<Answering>(WM_APP + 1, 11, ourTexts, deleted)));
+    ASSERT_TRUE(Subclass(window, std::make_unique<Answering>(WM_APP + 1, 11, textsSeen, deleted)));
     ASSERT_TRUE(
-        SetWindowSubclass(window, &CountingTexts, 1, reinterpret_cast<DWORD_PTR>(&otherTexts)));
+        SetWindowSubclass(window, &NotingTexts, 1, reinterpret_cast<DWORD_PTR>(&textsSeen)));
 
     EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 11);
     EXPECT_TRUE(SetWindowTextW(window, L"after"));
-    EXPECT_EQ(otherTexts, 1);
-    EXPECT_EQ(ourTexts, 1);
+    EXPECT_EQ(textsSeen, (std::vector<LRESULT>{1, 11}));
     EXPECT_EQ(WindowText(window), L"after");
 
     EXPECT_TRUE(DestroyWindow(window));
@@ -104,7 +104,7 @@
 }
 
 TEST(WindowSubclassTest, NoWindowDeletesTheHandler) {
-    int texts = 0;
+    std::vector<LRESULT> texts;
     bool deleted = false;
     EXPECT_FALSE(Subclass(nullptr, std::make_unique<Answering>(WM_APP, 1, texts, deleted)));
     EXPECT_TRUE(deleted);
